The serial queue's state records its shutdown in two fields that only mean something together: a flag saying that it is stopping, and a time that is meaningless until the flag is set. The run loop has to combine them itself, and it also mixes three concerns in one body: choosing what counts as due, sleeping until the next deadline, and discarding leftover work outside the lock. Please simplify this, so that the shutdown state cannot contradict itself and the loop reads as a short sequence of steps. Which work runs, which is dropped and when posting is refused must stay as they are.

The state keeps `stopping_`, which starts false, and `stopTime_`, which starts as a zero `Duration`. Until `stop()` runs, that zero is an ordinary-looking time that nobody may read. The two fields encode one fact, namely whether the queue has been stopped and, if so, when. Nothing in the types says so, and a reader has to look at `stop()` to learn that both are always written together under the lock.

The cost shows in `runLoop()`. It picks the horizon for `runOneDue` with `stopping_ ? stopTime_ : steadyNow()`, then tests `stopping_` again to decide whether to leave, then chooses between a timed and an untimed wait with a long `time_point` type spelled inline, and finally swaps the schedule out before unlocking. Each step is correct, but the order of decisions, which is what matters in this loop, is hard to see among the mechanics.

I want a single `std::optional<Duration>` for the stop time. Empty means the queue is running, and a value means it is stopped as of that moment. The flag then has no separate existence, so the combinations "stopping with no time" and "time without stopping" can no longer be written down. The exit test in the loop and the refusal in `scheduleAt` both ask whether the optional holds a value, which is the same question they ask of the flag today.

The choice of horizon becomes a small const member, `horizon()`, which returns the stop time if there is one and the present time otherwise. I prefer the conditional to `value_or(steadyNow())`, because `value_or` evaluates its argument even when the optional is set. That would be harmless, but it would read the clock for nothing during the final drain. The helper reads `stopTime_`, so it must be called with `mutex_` held, and I say so next to the private declarations.

The waiting moves into `waitForWork`, which keeps both branches. It is tempting to collapse them by treating an empty schedule as a deadline of `Duration::max()` and always calling `wait_until`. I decide against that. Some standard library implementations convert a steady deadline to another clock internally, and adding a maximal duration there can overflow and make the wait return at once, so an idle queue might spin. A plain `wait` for the empty schedule avoids the question altogether. Naming the `time_point` type `SteadyTime` is enough to make the timed branch readable.

Discarding the leftovers becomes `dropPending`. The subtle part is the order: the schedule is exchanged for an empty one under the lock, the lock is released, and the old entries are destroyed afterwards, when the local goes out of scope. This matters because a work item can own arbitrary objects, and destroying one may call back into the queue. A timer, for instance, cancels itself when its last handle goes, and that probably takes the same mutex through `unschedule`. Today that reason is not written down at this spot, so I give it a comment where the helper is declared.

In `stop()` the inner scope exists only so that `notify_one` runs after the mutex is released. `scheduleAt` already notifies under the lock, and its comment explains why it has to. With one assignment left to make, `stop()` can hold the guard for its whole body and follow the same pattern. The loop thread may wake slightly before the mutex is free and then waits for it briefly, which is of no consequence for a call made once per queue. It cannot deadlock, because `stop()` does nothing after the notification except return.

An example shows that the outcome is unchanged. Suppose one entry is due at 90 ms and another at 150 ms, and `stop()` records 100 ms while a block is still running. Under the present lines `stopping_` is true, the horizon is 100 ms, the 90 ms entry runs, the 150 ms entry is not due, the loop breaks and that entry is dropped. Under the new lines `horizon()` returns the same 100 ms, so the 90 ms entry runs, `runOneDue` then returns false, `stopTime_` holds a value, and `dropPending` discards the 150 ms entry. If the clock reads 160 ms by then, it makes no difference in either version, since the stop time and not the clock decides.

The other case is an idle queue. With nothing scheduled and no stop, the present loop finds nothing due, sees `stopping_` false, gets no next deadline and sleeps in `wait`. The new loop finds nothing due, sees an empty `stopTime_` and reaches the same `wait` through `waitForWork`. Spurious wake-ups stay harmless, because the wait has no result that the loop relies on: after any return it goes back to `runOneDue` and decides afresh.

One interleaving deserves care: a stop that arrives between the check for due work and the exit test. The lock is held while `horizon()` is evaluated, and when `runOneDue` finds nothing due it should return without having released it, since its contract is to unlock only around running an entry. `stop()` therefore cannot slip in between, and the loop never leaves on a stop whose horizon it has not yet used.

No caller has to change, because the state class lives in an anonymous namespace and `makeSerialQueue` is what the rest of the program uses. The file needs `<optional>` directly now that it stores one. Tests should pin behaviour and not structure: work due before the last handle goes still runs, delayed work that is not yet due is dropped, and a dropped item whose destructor cancels a timer on the same queue does not hang. The last of these would catch anyone who later destroys the leftovers under the lock.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,9 @@
 using detail::ScheduleTicket;
 using detail::steadyNow;
 
+// A schedule deadline in the form the condition variable waits for.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, Duration>;
+
 class SerialQueueState final : public detail::SteadySchedule {
  public:
   void runLoop();
@@ -28,32 +32,36 @@
   std::optional<ScheduleTicket> scheduleAt(Duration deadline, Work work) override;
 
  private:
+  // The helpers below are called with mutex_ held.
+
+  // The latest deadline that counts as due: the present time or, once the
+  // queue is stopped, the time of the stop.
+  Duration horizon() const { return stopTime_ ? *stopTime_ : steadyNow(); }
+  // Sleeps until the earliest deadline or a wake-up. It may return early, so
+  // the caller has to look at the schedule again.
+  void waitForWork(std::unique_lock<std::mutex>& lock);
+  // Empties the schedule and leaves `lock` released: destroying work can run
+  // code that calls back into this queue.
+  void dropPending(std::unique_lock<std::mutex>& lock);
+
   std::condition_variable wake_;
-  bool stopping_ = false;
-  Duration stopTime_{};
+  // Empty while the queue accepts work; set by stop().
+  std::optional<Duration> stopTime_;
 };
 
 void SerialQueueState::runLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (runOneDue(lock, stopping_ ? stopTime_ : steadyNow())) continue;
-    if (stopping_) break;
-    if (const auto next = schedule_.nextDeadline()) {
-      wake_.wait_until(lock, std::chrono::time_point<std::chrono::steady_clock, Duration>(*next));
-    } else {
-      wake_.wait(lock);
-    }
+    if (runOneDue(lock, horizon())) continue;
+    if (stopTime_) break;
+    waitForWork(lock);
   }
-  auto dropped = std::exchange(schedule_, detail::DeadlineSchedule{});
-  lock.unlock();
+  dropPending(lock);
 }
 
 void SerialQueueState::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    stopTime_ = steadyNow();
-  }
+  std::lock_guard lock(mutex_);
+  stopTime_ = steadyNow();
   wake_.notify_one();
 }
 
@@ -61,10 +69,24 @@
   // Woken under the lock: once it is released the work may run and drop the
   // queue's last handle, and the poster must not touch the state after that.
   std::lock_guard lock(mutex_);
-  if (stopping_) return std::nullopt;
+  if (stopTime_) return std::nullopt;
   auto ticket = schedule_.add(deadline, std::move(work));
   wake_.notify_one();
   return ticket;
+}
+
+void SerialQueueState::waitForWork(std::unique_lock<std::mutex>& lock) {
+  if (const auto next = schedule_.nextDeadline()) {
+    wake_.wait_until(lock, SteadyTime(*next));
+  } else {
+    wake_.wait(lock);
+  }
+}
+
+void SerialQueueState::dropPending(std::unique_lock<std::mutex>& lock) {
+  // Destroyed on return, after the unlock.
+  const auto dropped = std::exchange(schedule_, detail::DeadlineSchedule{});
+  lock.unlock();
 }
 
 class SerialQueue final : public detail::SteadyQueue<SerialQueueState> {
